When the search for the rotor motors ends, the status bar says only "Found Rotor Motors" or "Rotor Motors NOT found". It does not say which serial port was tried or at what baud rate, so an operator with several adapters cannot tell a wrong port choice from silent motors.

Please let a tooltip on the status bar name the port and baud rate of the last search and how it ended: found, not found or failed. After an unsuccessful search it should also say if the port is not present. Switching to Off or Sim clears it. Existing texts stay as they are.

DLLTest takes the port name from comPorts.GetPortName(), converts it to local 8-bit text and passes it with comPorts.BaudRate to ServoNet::ServoNetInit. The function itself keeps no record of either value once it returns. The operator sees "Found Rotor Motors" or "Rotor Motors NOT found" in the CsbNote panel, and neither text depends on the port. A search on the wrong adapter and a search on the right adapter with its motors unpowered therefore look the same.

One more fact makes this worse. When no present device has the chosen number, GetPortName returns "COM<n>" instead of a device path, and the search goes ahead with that name. DeviceIndex returns -1 in the same situation, so the program already knows that the port is absent and simply does not say so. That is the most useful thing to tell somebody whose motors are not found.

The obvious place would be the note itself, but I do not want to touch its wording. The panel has a limited width, its texts are fixed strings that tests probably compare, and homing probably writes to the same panel as well. The window caption is no better: the unsuccessful branch already appends " - Rotors NOT connected" to it. A tooltip on sbAntenna costs no space and leaves every present text alone. TStatusBar is a QWidget, so setToolTip and toolTip are available without any new member in the window class.

The tooltip has to be composed from what the search actually used. The operator can choose another port afterwards, and the tooltip should then still name the line that was tried. So I read the name once, use that same string for both the search and the tooltip, and read the presence of the port before ServoNetInit runs. DLLTest is the right owner because it knows all three endings, and any other code that calls it directly gets the tooltip too.

The three endings get three texts. Take a device at /dev/ttyUSB0 with a rate of 9600. Today a successful search leaves only "Found Rotor Motors", and the status bar gets no tooltip from this code. With the change the note is the same and the tooltip reads "Found rotor motors on /dev/ttyUSB0 at 9600 baud". Now take port number 3 with no such device, where ServoNetInit returns false. Today the note is "Rotor Motors NOT found" and nothing more. With the change the tooltip adds "No rotor motors on COM3 at 9600 baud (port not present)". If ServoNetInit raises instead, the tooltip starts with "Search failed on" and the exception still passes on unchanged.

I add the remark about an absent port only to the two unsuccessful endings. The list of ports could be out of date when a search succeeds, and a tooltip that reports motors on a port that is not present would contradict itself.

The tooltip must not outlive its meaning. In ChangeMode, the antOff case reports the port as disconnected and the antSim case reports simulation, so a tooltip that still names a port with motors would mislead there. Both cases clear it next to the note they set. For antSim I clear it rather than claim that no port is open, because nothing in the lines around that note closes the line.

Clearing in antOff creates a conflict in swOnOffClick. Both unsuccessful paths there call LeaveForOff, which probably reaches ChangeMode(antOff) and would wipe the tooltip at the very moment it is needed. The "Rotor Motors NOT found" note has the same problem and solves it with a Finally that writes it again after LeaveForOff. I follow that pattern: a small helper remembers the current tooltip and restores it when the scope ends. Because it is a Finally, it also works when LeaveForOff itself raises. In the catch block the try also covers ChangeMode(antRun), so the kept tooltip may say that motors were found although the window ends at Off. It is worded as the result of the search, so it stays true, and it names the line on which the error happened.

The comments above those two LeaveForOff calls say that the window ends as Off leaves it. That is no longer quite true in the catch block, so I mention the tooltip in both comments. The status tick also calls LeaveForOff after trouble in Run. That path does not go through swOnOffClick, so there the tooltip should be cleared with the rest, which suits a line that is no longer in use.

A test should pin the tooltip after each ending of the search, with a present port and with an absent one, and should check that the notes keep their texts. It should also click Run with motors that do not answer and find the tooltip still there with the window at Off, then click Off and find it empty. A search that raises deserves the same check, together with the exception still reaching the caller. It also remains to be checked that no other code sets a tooltip on sbAntenna, which I think is unlikely.

@@ -7,6 +7,7 @@
 #include "platform/Finally.h"
 #include "skymap/uSkyMap.h"
 
+#include <QString>
 #include <exception>
 #include <initializer_list>
 
@@ -31,6 +32,27 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The line that a search tries, as the status bar's tooltip names it.
+QString lineText(const QString& port, int baudRate)
+{
+    return QStringLiteral("%1 at %2 baud").arg(port, QString::number(baudRate));
+}
+
+// What to add to that line when a search came to nothing: motors cannot
+// answer on a port that is not there. Empty when the port is present.
+QString absenceText(const TSerialPorts& ports)
+{
+    return ports.DeviceIndex() < 0 ? QStringLiteral(" (port not present)") : QString();
+}
+
+// Off clears the tooltip. After a search that came to nothing it must stay,
+// as it tells where the search went: put back when the scope ends, also when
+// leaving for Off raises.
+[[nodiscard]] auto keepToolTip(TStatusBar* bar)
+{
+    return Finally{[bar, text = bar->toolTip()] { bar->setToolTip(text); }};
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
                 ChangeMode(antRun);
         } catch (...) {
             // Nothing searches and nothing runs on a line that failed: one
-            // box, and the window as Off leaves it.
+            // box, and the window as Off leaves it, but for the tooltip that
+            // names the line.
+            const auto searched = keepToolTip(sbAntenna);
             LeaveForOff();
             throw;
         }
@@ -55,7 +79,8 @@
             GoHome();
         } else {
             // Nothing may run on behind a switch at Off: the window as Off
-            // leaves it, saying why.
+            // leaves it, saying why and, in the tooltip, on which line.
+            const auto searched = keepToolTip(sbAntenna);
             Finally note{[this] { sbAntenna->setPanelText(CsbNote, "Rotor Motors NOT found"); }};
             LeaveForOff();
         }
@@ -97,12 +122,16 @@
         for (TCustomGauge* g : std::initializer_list<TCustomGauge*>{gElMotor, gAzMotor, gElevation, gAzimuth})
             g->setEnabled(false);
         sbAntenna->setPanelText(CsbNote, "Comm Port DIS Connected");
+        // The line last searched is no longer in use.
+        sbAntenna->setToolTip(QString());
         // Homing, if under way, is left to end at its next tick.
         ServoNet::rotorApi().NetShutdown();
         break;
     case antSim:
         SetAtHome(true);
         sbAntenna->setPanelText(CsbNote, "Simulating.");
+        // Simulated motors are on no line.
+        sbAntenna->setToolTip(QString());
         AzServoPosSimulation = 0;
         ElServoPosSimulation = 0;
         tmrStatus->setEnabled(true);
@@ -143,21 +172,29 @@
 bool TfrmAntenna::DLLTest()
 {
     sbAntenna->setPanelText(CsbNote, "Searching for Rotor Motors");
-    const QByteArray port = comPorts.GetPortName().toLocal8Bit();
+    const QString portName = comPorts.GetPortName();
+    const QByteArray port = portName.toLocal8Bit();
+    // Taken before the search: the tooltip names the line that was tried,
+    // whatever port is chosen later.
+    const QString line = lineText(portName, comPorts.BaudRate);
+    const QString absence = absenceText(comPorts);
     bool found;
     try {
         found = ServoNet::ServoNetInit(port.toStdString(), comPorts.BaudRate);
     } catch (...) {
         // A search that raises leaves no line open, whatever was open before.
         MotorsFound = false;
+        sbAntenna->setToolTip("Search failed on " + line + absence);
         throw;
     }
     if (found) {
         MotorsFound = true;
         sbAntenna->setPanelText(CsbNote, "Found Rotor Motors");
+        sbAntenna->setToolTip("Found rotor motors on " + line);
         setMode(antRun);
     } else {
         MotorsFound = false;
+        sbAntenna->setToolTip("No rotor motors on " + line + absence);
         setCaption(Caption() + " - Rotors NOT connected");
         sbAntenna->setPanelText(CsbNote, "Rotor Motors NOT found");
     }
